When the devkit pipe thread cannot send its answer to the proxy, the rumble and motor requests in that answer are lost. They have already left the shared table, and the pad no longer marks them as pending. A request to stop a motor can vanish this way, and the game has no reason to repeat it.

Requests from an answer that could not be sent should go out with a later exchange, normally after the proxy is connected again. If the pad has asked for something newer of the same kind in the meantime, the newer request must win.

The pipe thread takes the whole output half under m_Lock: it copies the half into its private output buffer, zeroes the shared copy and releases the lock. Only then does it call b_PipeSend. If that call returns false, the loop breaks and the connection is closed. The private buffer is then the one place that still holds those requests, and nothing reads it again before the next exchange overwrites it.

The pad cannot make up for this. QueueOutput writes the pending groups into the output record and then calls ClearChangeMask, so from the pad's point of view the request is done. The mask is cleared when the request is queued, not when it is delivered, and no path leads back from a failed send to the pad.

Not everything in an output record is equally exposed. UpdatePad writes the parameter pairs and the correction settings from the pad state, and a connected pad is updated every frame, so those values come back by themselves. The rumble switch and the two motor groups are different, because they are written once per change. These three groups are what has to survive a failed send.

Take a pad with id 3 whose first motor has just been stopped. Its record holds 1 in word 3 (kOutFirstPresent), strength 0.0 in word 4 and duration 0 in word 5. Today the send fails, the half is already zero, and the next answer carries 0 in word 3 unless the pad asks again. A proxy that kept the remote running would therefore never learn about the stop. With the change, word 3 is 1 again in the output half, followed by the same two values, and the next exchange carries them.

The simplest place to repair this is the failure branch itself. There the thread still holds the complete unsent answer, and it can take the lock again and put the requests back. Since m_Lock covers every access to the table, a pad call happens either wholly before or wholly after the restoration.

One alternative is to clear the change mask only once an answer has been delivered. The pipe thread would then have to reach into pads, which today belong to the frame side, and the mask would need to tell a change that was sent from one made while the send was running. Another alternative is to keep the unsent block in the thread and fold it in just before the next answer. That needs a flag for whether the block is still valid, and it gains nothing over restoring at once.

Precedence matters because b_PipeSend may wait up to kSendTimeoutMs, which is 1000 ms, and the frame keeps queueing during that time. Suppose the unsent record has 1, 0.5 and 200 in words 3 to 5, and during the wait the pad queues a stop, so the shared record has 1, 0.0 and 0. The restoration must leave the shared words alone, because they are newer. I therefore copy a group only when its present word is set in the unsent record and still 0 in the shared one. Each group is decided separately, so an unsent rumble switch can still join a newer motor value.

A pad call that comes after the restoration needs no special care. QueueOutput overwrites the groups that are pending, so a newer value replaces a restored one in the normal way.

The record may also be missing from the new entry list. p_OutputRecord appends the id in that case, and the fresh record is all zero. Copying only the request groups would leave its setting word, settings and pairs at 0 until the next UpdatePad, and PadState starts its setting index at -1, so 0 is not a neutral value there. For a newly appended entry I copy all kOutputRecordBytes, which gives the values the pad last supplied, and the next UpdatePad replaces them. For an entry that already exists I merge only the groups. Comparing the entry count before and after the call tells the two cases apart.

Unsent records in which none of the three present words is set are skipped. They hold only values that are written again each frame, and restoring them would use up entries in a list that holds kMaxRemotes, which is 6. p_OutputRecord answers null when the list is full, and the loop then passes over that id. I accept this because the entries already there come from newer pad calls, and I do not want to push those out.

The failure branch needs the clamped entry count that p_OutputRecord works out for itself, so I move that rule into a small helper which both use. The result is the same: a count above 6 is still read as 6. A table of the three groups, giving each present word and the number of values after it, keeps the merge to one loop. The block sizes and word positions do not change, and mu32_Exchanges still rises only after a successful send. A send that succeeds does not prove that the proxy has read the answer, so the guarantee covers sends that b_PipeSend reports as failed.

A test should use a proxy that sends an input block and then leaves so that the answer fails, and a second connection that reads the next answer and finds the motor group for the id. Making the send fail reliably probably takes some care, since a small answer may fit into the socket buffer even when nobody reads it. A second case should queue a newer stop while the send is stalled and expect strength 0.0 afterwards. A third should confirm that after a successful send the following answer does not repeat the request.

@@ -3,8 +3,9 @@
  * and the pad calls read input records and fill output records in between. PollDevkit turns listed
  * ids into pads. UpdatePad and CheckConnection look the id up again at each call, since its place
  * in the list may change with the next block. Requests gathered since one exchange leave with the
- * next, and the zeroed half then starts a new entry list. Pads stay in m_Pads until the manager is
- * destroyed, even when the proxy no longer lists them.
+ * next, and the zeroed half then starts a new entry list. When an answer cannot be sent, its rumble
+ * and motor requests return to the output half, behind anything newer. Pads stay in m_Pads until
+ * the manager is destroyed, even when the proxy no longer lists them.
  */
 #include "wisp/input/wiimote_devkit_manager.h"
 
@@ -71,6 +72,42 @@
   // Bit i enables setting i, so a word of 5 enables settings 0 and 2 and disables 1, 3 and 4.
   const u32 enabled = u32_Word(record, 62);
   for (u32 i = 0; i < 5; ++i) state.mast_Settings[i].u8_Enabled = (enabled >> i) & 1u;
+}
+
+// One group of requests in an output record: its present word and how many value words follow it.
+struct RequestGroup {
+  u32 u32_Present;
+  u32 u32_Values;
+};
+
+// The groups a pad writes once per change. The rest of a record is written anew by each UpdatePad.
+constexpr RequestGroup kRequestGroups[] = {
+    {WiimoteDevkitManager::kOutRumblePresent, 1},
+    {WiimoteDevkitManager::kOutFirstPresent, 2},
+    {WiimoteDevkitManager::kOutSecondPresent, 2},
+};
+
+// The entry count of an output half, clamped to its id words.
+u32 u32_EntryCount(const u8* half) {
+  const u32 count = u32_Word(half, 1);
+  return count < WiimoteDevkitManager::kMaxRemotes ? count : WiimoteDevkitManager::kMaxRemotes;
+}
+
+bool b_HasRequests(const u8* record) {
+  for (const RequestGroup& group : kRequestGroups)
+    if (u32_Word(record, group.u32_Present) != 0) return true;
+  return false;
+}
+
+// Copies the groups set in `unsent` into `record`. A group already set in `record` was queued later
+// and stays as it is.
+void MergeRequests(u8* record, const u8* unsent) {
+  for (const RequestGroup& group : kRequestGroups) {
+    if (u32_Word(unsent, group.u32_Present) == 0) continue;
+    if (u32_Word(record, group.u32_Present) != 0) continue;
+    const u32 from = 4 * group.u32_Present;
+    std::memcpy(record + from, unsent + from, 4 * (1 + group.u32_Values));
+  }
 }
 
 // The pad's setting word and correction settings, from the state record.
@@ -135,7 +172,8 @@
 // The pipe I/O runs into private buffers outside the lock, so that a stalled
 // proxy never holds up the frame; the halves are copied under it. A proxy
 // that goes away (or speaks out of step) sends the thread back to waiting for
-// it, every wait also watching the stop event.
+// it, every wait also watching the stop event. The requests of an answer that
+// could not be sent are put back first, for a later exchange.
 void WiimoteDevkitManager::PipeLoop() {
   const i32 stop = m_Stop.i32_Descriptor();
   u8 input[kInputBytes];
@@ -167,7 +205,28 @@
         std::memcpy(output, m_Exchange + kInputBytes, kOutputBytes);
         std::memset(m_Exchange + kInputBytes, 0, kOutputBytes);
       }
-      if (!net::b_PipeSend(pipe, output, kOutputBytes, kSendTimeoutMs)) break;
+      if (!net::b_PipeSend(pipe, output, kOutputBytes, kSendTimeoutMs)) {
+        // The pads have cleared their change masks, so `output` holds the only copy of these
+        // requests.
+        LockScope scope(&m_Lock);
+        const u8* half = m_Exchange + kInputBytes;
+        const u32 entries = u32_EntryCount(output);
+        for (u32 i = 0; i < entries; ++i) {
+          const u8* unsent = output + kRecordsFrom + i * kOutputRecordBytes;
+          if (!b_HasRequests(unsent)) continue;
+          const u32 before = u32_EntryCount(half);
+          u8* record = p_OutputRecord(output[8 + 4 * i]);
+          // The list is full of entries made since; those are newer and keep their places.
+          if (record == nullptr) continue;
+          if (u32_EntryCount(half) != before) {
+            // A new entry takes the whole record, so its settings and pairs are not sent as zeros.
+            std::memcpy(record, unsent, kOutputRecordBytes);
+          } else {
+            MergeRequests(record, unsent);
+          }
+        }
+        break;
+      }
       mu32_Exchanges.fetch_add(1);
     }
     net::PipeClose(pipe);
@@ -191,8 +250,7 @@
 // entries used, the last record ends at byte 32 + 6 * 128 = 800 of the half's 2048.
 u8* WiimoteDevkitManager::p_OutputRecord(u8 id) {
   u8* half = m_Exchange + kInputBytes;
-  u32 count = u32_Word(half, 1);
-  if (count > kMaxRemotes) count = kMaxRemotes;
+  const u32 count = u32_EntryCount(half);
   u32 i = 0;
   while (i < count && half[8 + 4 * i] != id) ++i;
   if (i == count) {
@@ -306,6 +364,8 @@
     PutFloat(out, kOutSecondPresent + 1, pad->GetRumbleB());
     PutWord(out, kOutSecondPresent + 2, pad->GetDurationB());
   }
+  // From here the table carries the requests; PipeLoop puts them back when their answer cannot be
+  // sent.
   pad->ClearChangeMask();
 }
 
